The player's trail cannot be tuned from the project settings. Its start width (60 % of the player's height), its end width and its 0.3 second lifetime are fixed in code, although the player's size already comes from the settings file. Let the file carry an optional "playerTrail" object with any of "startWidth" and "endWidth", as shares of the player's height from 0 to 1, and "time", from 0 to 5 seconds. Without the entry the trail stays as it is today. A bad entry must log an error, make loading report failure and keep the former trail, without affecting a valid "playerSize".

In addPlayer the TrailRenderer gets three literal values: a start width of size.y * 0.6f, an end width of 0.0f and a time of 0.3f. The size in that expression can be set in the project settings, but the 0.6 that multiplies it cannot. Anyone who enlarges the player therefore gets a wider trail as well, and has to rebuild the program to make it slimmer or shorter.

The settings file is the natural home for these values. loadProjectSettings already looks up "playerSize" in gameSettings, which holds the entries that belong to the game as JSON text by key and leaves checking them to the game. A second entry, "playerTrail", fits that arrangement. One thing still has to be checked outside this code: that the settings reader hands over game entries other than "playerSize". Its description suggests a general map, but if it picks out known keys, the new one has to be admitted there too.

I considered extra parameters on addPlayer instead. The callers pass only the position of the feet, and level scenes and the test level create the player separately, so each would need to obtain the values and pass them on. A stored setting reaches all of them without touching a call, just as the size does. Folding the trail into "playerSize" would avoid a new key, but it would turn a plain pair of numbers into something its name no longer describes.

I keep the widths as shares of the player's height and not as world units. The present start width is already such a share, so the default stays 0.6 and the trail keeps its proportions when only the size changes. The end width follows the same rule, with a default share of 0, which still gives a tail that narrows to nothing. The lifetime is in seconds, as setTime expects.

The entry is an object with named members, because three bare numbers in an array would be easy to mix up: two shares and a duration look alike. Each member is optional, and one that is left out keeps the value in force, which is the default on a first load. This matches how a file without "playerSize" leaves the stored size alone. An empty object is therefore valid and changes nothing.

The present control flow cannot simply be extended at its end. When "playerSize" is missing, loadProjectSettings returns true at once, so a trail check placed after that point would never run for such a file. I move the size handling into readPlayerSize, give the trail its own readPlayerTrail, and let loadProjectSettings call both before it combines their results. Storing the two results first matters, because a direct && between the calls would skip the trail whenever the size is bad.

The rules for the size stay the same: two numbers, above 0 and at most MAX_PLAYER_SIZE, checked before either is stored, with the same error text. What both readers share is the test that a JSON value is a finite number, so that moves into finiteNumber. It yields a double, and the limits are compared before any conversion to float, so a value such as 1e300 is refused in either entry without being cast.

The trail limits differ from the size limits at the lower end. A player of size 0 makes no sense, but an end width of 0 is today's value, so 0 has to be accepted for the widths. I accept it for the time as well, since TrailRenderer explicitly takes 0 as a valid lifetime; it probably amounts to switching the trail off, which is a reasonable thing to ask for. Negative numbers are refused for every member.

For the upper limits I choose 1 for the widths, because a trail wider than the player's height would stick out above and below the body. For the time I choose 5 seconds. The renderer records at most one point per frame of movement and keeps it for that long, so 5 seconds at 60 frames per second is about 300 points. That is generous for an effect that lasts 0.3 seconds now, and it keeps a slip such as 500 from accumulating points for minutes.

An unknown member name also makes the entry bad. If "startwidth" were ignored, the author would see no effect and no explanation. The error message lists the three accepted names with their ranges, along with the values that stay in force, so a misspelling can be found from the log. The members are written to a copy of the stored trail, and the copy is stored only after all of them pass. A good width next to a bad time therefore does not leave the trail half changed.

Take a settings file with "playerSize" [2.4, 2.4] and "playerTrail" {"startWidth": 0.25, "time": 0.15}. At present the second entry is never looked up, and addPlayer sets a start width of 1.44 units, an end width of 0 and a time of 0.3 seconds. With the new code the start width becomes 0.6 units and the time 0.15 seconds, while the end width remains 0 because the object does not mention it.

Now take "playerSize" [2, 3] with "playerTrail" {"startWidth": 0.25, "time": 50} on a first load. At present loadProjectSettings returns true and the trail starts at 1.8 units. With the new code the size is still stored and the trail still starts at 1.8 units for 0.3 seconds, since the 0.25 is discarded together with the bad time. The difference is the error in the log and a return value of false.

That return value is noticeable to callers. The headless level run treats false as a failure to read the project settings, so a bad trail entry stops it just as a bad player size does, even though the trail is only a matter of looks. I think that is right: the function already reports a bad game entry this way, and an author should not have to notice a wrong trail by eye. The playable test level ignores the result and carries on with the values in force. The comments on loading and on the order of calls need to mention the trail too.

A test should pin down that a file without the entry gives 1.44, 0 and 0.3 for the default size, and that a partial object changes just the members it names. It should cover the bounds 0, 1 and 5 as accepted, and a negative number, a width above 1, a non-object and an unknown name as refused with the former trail kept. It should also load a bad trail beside a good size, and a bad size beside a good trail, to show that each is judged on its own. Since the stored values outlive a single load, such tests have to restore the defaults afterwards by loading a file that names all three members.

@@ -2,11 +2,14 @@
  * Builds the objects a level is made of, giving each its layer, its collider and, through
  * LevelLook, its appearance. Boxes are passed as two corners in world units and turned into a
  * centre position and a size. loadProjectSettings stores the player size that addPlayer and
- * addSession read, so it has to run before them or they work with the default.
+ * addSession read, and the shape of the trail that addPlayer reads, so it has to run before them
+ * or they work with the defaults.
  */
 #include "level/LevelSetup.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,8 +44,28 @@
     return size;
 }
 
+/// Shape of the player's trail; the project settings may change it with "playerTrail".
+struct PlayerTrail {
+    // The widths are shares of the player's height, so the trail keeps its proportions when the
+    // player's size changes.
+    float startWidth = 0.6f;
+    float endWidth = 0.0f;
+    /// Seconds a point of the trail lives.
+    float time = 0.3f;
+};
+
+// A function static for the same reason as the player size.
+PlayerTrail& storedPlayerTrail() {
+    static PlayerTrail trail;
+    return trail;
+}
+
 /// Units: the camera's view height (80); a larger player could not be seen whole.
 constexpr double MAX_PLAYER_SIZE = 80.0;
+/// Share of the player's height; a wider trail would stick out above and below the body.
+constexpr double MAX_TRAIL_WIDTH = 1.0;
+/// Seconds; at 60 frames per second the renderer then keeps about 300 points.
+constexpr double MAX_TRAIL_TIME = 5.0;
 
 // The object sits at the middle of its box, so a collider or look of the same size centred on it
 // covers exactly that box: corners (7, 3) and (13, 5) give a position of (10, 4).
@@ -60,28 +83,27 @@
     obj->addComponent<BoxCollider2D>(max - min);
     return obj;
 }
-}  // namespace
-
-std::string projectSettingsPath() { return Assets::path(Physics2D::SETTINGS_FILE); }
-
-// Returns false in two different situations. If the file cannot be loaded, nothing has changed; if
-// only "playerSize" is bad, the physics settings are already applied and the former player size
-// stays. A file without that entry is fine.
-bool loadProjectSettings(const std::string& path) {
-    const std::optional<PhysicsSettings> settings = PhysicsSettings::LoadFile(path);
-    if (!settings) return false;
-    Physics2D::ApplySettings(*settings);
-    const auto entry = settings->gameSettings.find("playerSize");
-    if (entry == settings->gameSettings.end()) return true;
+
+// Gives a double so that limits are tested before the cast to float: a number such as 1e300 is
+// refused by them and never converted.
+std::optional<double> finiteNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Stores the "playerSize" entry. Returns true without one; a bad one is logged and changes nothing.
+bool readPlayerSize(const PhysicsSettings& settings, const std::string& path) {
+    const auto entry = settings.gameSettings.find("playerSize");
+    if (entry == settings.gameSettings.end()) return true;
     // Exceptions are switched off for this parse: malformed text gives a discarded value, which is
     // not an array and so ends in the error below.
     const nlohmann::json s = nlohmann::json::parse(entry->second, nullptr, false);
-    // The limits are tested on the double, before the cast to float, so a number such as 1e300 is
-    // refused and never converted. 80 passes, 0 does not.
+    // 80 passes, 0 does not.
     const auto sane = [](const nlohmann::json& v) {
-        if (!v.is_number()) return false;
-        const double d = v.get<double>();
-        return std::isfinite(d) && d > 0.0 && d <= MAX_PLAYER_SIZE;
+        const std::optional<double> d = finiteNumber(v);
+        return d && *d > 0.0 && *d <= MAX_PLAYER_SIZE;
     };
     // Both numbers are checked before either is stored, so the size never changes by half.
     if (s.is_array() && s.size() == 2 && sane(s[0]) && sane(s[1])) {
@@ -93,6 +115,61 @@
                     "keeping {} x {}",
                     path, MAX_PLAYER_SIZE, storedPlayerSize().x, storedPlayerSize().y));
     return false;
+}
+
+// Returns false for an unknown key as well, so a misspelt one does not go unnoticed.
+bool setTrailMember(PlayerTrail& trail, const std::string& key, const nlohmann::json& v) {
+    const std::optional<double> d = finiteNumber(v);
+    if (!d || *d < 0.0) return false;
+    if (key == "startWidth" && *d <= MAX_TRAIL_WIDTH) {
+        trail.startWidth = static_cast<float>(*d);
+    } else if (key == "endWidth" && *d <= MAX_TRAIL_WIDTH) {
+        trail.endWidth = static_cast<float>(*d);
+    } else if (key == "time" && *d <= MAX_TRAIL_TIME) {
+        trail.time = static_cast<float>(*d);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores the "playerTrail" entry in the same way. Members it leaves out keep their values.
+bool readPlayerTrail(const PhysicsSettings& settings, const std::string& path) {
+    const auto entry = settings.gameSettings.find("playerTrail");
+    if (entry == settings.gameSettings.end()) return true;
+    const nlohmann::json s = nlohmann::json::parse(entry->second, nullptr, false);
+    // A copy is filled and stored only when every member is good.
+    PlayerTrail trail = storedPlayerTrail();
+    bool good = s.is_object();
+    if (good) {
+        for (const auto& member : s.items()) good = good && setTrailMember(trail, member.key(), member.value());
+    }
+    if (good) {
+        storedPlayerTrail() = trail;
+        return true;
+    }
+    const PlayerTrail& kept = storedPlayerTrail();
+    Log::error(
+        fmt::format("{}: \"playerTrail\" must be an object with any of \"startWidth\" and \"endWidth\" (0 to {} of "
+                    "the player's height) and \"time\" (0 to {} seconds); keeping {}, {} and {}",
+                    path, MAX_TRAIL_WIDTH, MAX_TRAIL_TIME, kept.startWidth, kept.endWidth, kept.time));
+    return false;
+}
+}  // namespace
+
+std::string projectSettingsPath() { return Assets::path(Physics2D::SETTINGS_FILE); }
+
+// Returns false in two different situations. If the file cannot be loaded, nothing has changed; if
+// only "playerSize" or "playerTrail" is bad, the physics settings are already applied and the
+// former value of the bad entry stays. A file without these entries is fine.
+bool loadProjectSettings(const std::string& path) {
+    const std::optional<PhysicsSettings> settings = PhysicsSettings::LoadFile(path);
+    if (!settings) return false;
+    Physics2D::ApplySettings(*settings);
+    // Both are read before the results are combined, so a bad size does not hide the trail.
+    const bool sizeGood = readPlayerSize(*settings, path);
+    const bool trailGood = readPlayerTrail(*settings, path);
+    return sizeGood && trailGood;
 }
 
 Vector2 playerSize() { return storedPlayerSize(); }
@@ -200,11 +277,12 @@
     GameObject* trailObj = GameObject::Create("Trail");
     trailObj->transform().setParent(&root->transform(), false);
     auto* trail = trailObj->addComponent<TrailRenderer>();
-    // The trail starts at 60 % of the player's height, 1.44 units for a height of 2.4, and narrows
-    // to nothing.
-    trail->setStartWidth(size.y * 0.6f);
-    trail->setEndWidth(0.0f);
-    trail->setTime(0.3f);
+    // Unless the project settings say otherwise, the trail starts at 60 % of the player's height,
+    // 1.44 units for a height of 2.4, and narrows to nothing.
+    const PlayerTrail& shape = storedPlayerTrail();
+    trail->setStartWidth(size.y * shape.startWidth);
+    trail->setEndWidth(size.y * shape.endWidth);
+    trail->setTime(shape.time);
 
     auto* player = obj->addComponent<PlayerController>();
     // Matches the layer addGround and addMovingPlatform use; ground moved to another layer would
